When a picture test fails, the picture it judged is usually deleted with its temporary folder, so nobody can see what was drawn. A failed test should leave its pictures behind and print where they are, and a later passing test in the same run must not clear them away. Passing tests should still clean up, and pictures under KB_SHOT_DIR should stay there as today.

A test must also never judge a picture left by an earlier shot, or read pixels from a picture that was not loaded. Cover the earlier-shot case with a test.

These tests judge pictures, so when one fails the first thing I want is the picture itself. A message such as "right.r is 90" says that a colour is wrong, but not whether the box moved, the light went out or the whole frame is black. The present code throws that evidence away in most cases.

In the Shot fixture, TearDown is a plain fs::remove_all(dir_), whatever the result of the test. In MainScreens the last statement is a remove_all guarded only by `keep`, so a failed EXPECT still reaches it and loses the picture. A failed ASSERT returns before that statement, so there the folder does survive, but by accident and with nothing printed to say where it is.

There is a second trap. Both folder names depend only on the process id: kb_frontend_ or kb_screens_ followed by the pid. All the screens shot by one process share one folder. If I only skipped the cleanup on failure, the next passing screen would delete the folder together with the failed screen's picture. The folder therefore has to belong to one test, not to one process.

For example, take process 4242 in which the splash screen fails an EXPECT and the main menu passes. At present both write into kb_screens_4242, and splash.png is gone as soon as the splash test ends. With the new fixture, splash gets kb_frontend_4242_AreNotBlank_splash, which stays and is printed to stderr, while main-menu gets kb_frontend_4242_AreNotBlank_main_menu, which is removed when that test passes.

The name comes from GoogleTest's current_test_info(). For a parameterised test it contains a slash, as in "AreNotBlank/splash", and used as it stands that would create nested folders. I replace the slash with an underscore, which gives one flat folder per test. The pid stays in the name, because separate test processes may well run at the same time.

I considered making the change twice, once in each place, but the two already duplicate the stb loading and the folder handling. A common base fixture, PictureTest, is the better home: it owns the folder, the shot, the loaded picture and the cleanup. Shot keeps its shoot() signature, so its tests read as before. MainScreens derives from PictureTest and from ::testing::WithParamInterface<Screen>, which is GoogleTest's own way to add parameters to an existing fixture. TEST_P works with that just as it does with TestWithParam.

Cleanup belongs in TearDown rather than at the end of a test body. TearDown also runs after a fatal assertion and after an exception that GoogleTest catches, and HasFailure() already knows the result by then. That removes the accidental difference between ASSERT and EXPECT in MainScreens: any failure keeps the folder, and a pass removes it.

KB_SHOT_DIR needs care, because that folder belongs to whoever set the variable. MainScreens overrides SetUp to use the folder directly and overrides TearDown to leave it alone, so a passing run can never delete it. The picture size still follows the variable: 1280x720 when it is set and 640x360 otherwise. I print nothing in that case, since the person who chose the folder knows where it is.

The other weakness is stale data. shoot() assigns pic_ only when stbi_load succeeds, and it always writes to the same shot.png. If a second shot in one test produced no file, shoot() would load the first shot's file again. With KB_SHOT_DIR set, a picture from an earlier run could be judged in the same way, should the frontend return 0 without writing one. The shared helper therefore deletes the target file and resets pic_ before it calls runFrontend.

This has one visible consequence: with KB_SHOT_DIR set, a shot that fails now leaves no file of that name, where an older one could have survived. I think that is right, because an old picture next to a failed run is misleading, and a successful shot overwrites it anyway.

Reading pixels has a related hole. at() indexes pic_.rgba without a bounds check. If a shot returned 0 but no picture loaded, pic_.width would be 0, and at(40, 340) would compute index (340 * 0 + 40) * 4 = 160 in an empty vector, which is undefined behaviour. Using the vector's checked at() turns that into std::out_of_range, which GoogleTest reports as a failure of that test. For a loaded 640-pixel-wide picture the index is (340 * 640 + 40) * 4 = 870560, and the value read is the same as before. MainScreens keeps its explicit check that the picture loaded, now as an assertion that pic_.rgba is not empty, with the screen's name in the message.

The stale case deserves a test of its own, because the helper could easily lose that property later. The new test shoots RenderCheck and asserts that a picture was loaded, then shoots NoSuchScene in the same folder. It expects a non-zero exit code, no shot.png on disk and an empty pic_. Under the present fixture the first picture would still be in pic_ after the second call, so the last expectation would fail. The existing test for an unknown scene already establishes that such a shot fails and writes no file, so the new one asks nothing new of the frontend.

I don't add a test for keeping the folder, because that would need a test that fails on purpose, and spawning a nested GoogleTest run for it is out of proportion. It can be checked by hand by breaking one threshold for a moment. One limit remains: if the same test is repeated within one process, its folder name is the same each time, so a later pass clears what an earlier failure kept. When chasing an intermittent failure, it helps to stop at the first one.

The thresholds and sampled positions in the existing checks stay as they are. In MainScreens I keep the local names `pic`, `w` and `h`, now taken from the fixture's picture, so the checks that follow them need no rewriting. The one new include is <iostream>, for the line that says where the pictures are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "frontend/Frontend.h"
 #include "frontend/ReplayInset.h"
@@ -25,24 +26,31 @@
   int r, g, b;
 };
 
-class Shot : public ::testing::Test {
+// A test that shoots pictures into a folder of its own. The folder goes when the test passes; a
+// failed test leaves it, so that the picture it judged can be looked at, and prints where it is.
+class PictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("kb_frontend_" + std::to_string(::getpid()));
+    // Named after the test too, or the next test to pass would clear away a failed one's pictures.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("kb_frontend_" + std::to_string(::getpid()) + "_" + test);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Shoots `scene` at 640x360; returns the exit code and loads the picture.
-  int shoot(const std::string& scene, double at, const std::string& script = "") {
-    FrontendOptions o;
-    o.firstScene = scene;
-    o.screenshot = (dir_ / "shot.png").string();
-    o.at = at;
-    o.width = 640;
-    o.height = 360;
-    o.script = script;
-    o.extraScenes = {{"RenderCheck", (kData / "RenderCheck.json").string()}};
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "pictures kept in " << dir_.string() << "\n";
+    else
+      fs::remove_all(dir_);
+  }
+
+  // Runs the frontend on `o` with the picture going to `name` in the folder; returns the exit code
+  // and loads the picture. What an earlier shot left is dropped first: pic_ is empty without a new one.
+  int shootTo(const std::string& name, FrontendOptions o) {
+    const fs::path file = dir_ / name;
+    fs::remove(file);
+    pic_ = Picture{};
+    o.screenshot = file.string();
     const int rc = runFrontend(o);
     int w = 0, h = 0, n = 0;
     if (unsigned char* px = stbi_load(o.screenshot.c_str(), &w, &h, &n, 4)) {
@@ -55,11 +63,26 @@
   }
   Rgb at(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * pic_.width + x) * 4;
-    return {pic_.rgba[i], pic_.rgba[i + 1], pic_.rgba[i + 2]};
+    return {pic_.rgba.at(i), pic_.rgba.at(i + 1), pic_.rgba.at(i + 2)};  // throws without a picture
   }
 
   fs::path dir_;
   Picture pic_;
+};
+
+class Shot : public PictureTest {
+ protected:
+  // Shoots `scene` at 640x360; returns the exit code and loads the picture.
+  int shoot(const std::string& scene, double at, const std::string& script = "") {
+    FrontendOptions o;
+    o.firstScene = scene;
+    o.at = at;
+    o.width = 640;
+    o.height = 360;
+    o.script = script;
+    o.extraScenes = {{"RenderCheck", (kData / "RenderCheck.json").string()}};
+    return shootTo("shot.png", o);
+  }
 };
 
 TEST_F(Shot, ShapesLandWhereTheCameraSeesThem) {
@@ -124,6 +147,14 @@
   EXPECT_FALSE(fs::exists(dir_ / "shot.png"));
 }
 
+TEST_F(Shot, AFailedShotDoesNotPassOffTheEarlierPicture) {
+  ASSERT_EQ(shoot("RenderCheck", 0.0), 0);
+  ASSERT_FALSE(pic_.rgba.empty());
+  EXPECT_NE(shoot("NoSuchScene", 0.0), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "shot.png"));
+  EXPECT_TRUE(pic_.rgba.empty());
+}
+
 }  // namespace
 }  // namespace kb
 
@@ -142,29 +173,33 @@
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
-class MainScreens : public ::testing::TestWithParam<Screen> {};
+class MainScreens : public PictureTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  // A folder given by KB_SHOT_DIR is the caller's: shot into, never removed.
+  void SetUp() override {
+    if (!keep_) return PictureTest::SetUp();
+    dir_ = keep_;
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    if (!keep_) PictureTest::TearDown();
+  }
+
+  const char* const keep_ = std::getenv("KB_SHOT_DIR");
+};
 
 TEST_P(MainScreens, AreNotBlank) {
   const Screen& s = GetParam();
-  const char* keep = std::getenv("KB_SHOT_DIR");
-  const fs::path dir = keep ? fs::path(keep) : fs::temp_directory_path() / ("kb_screens_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   FrontendOptions o;
   o.firstScene = s.scene;
-  o.screenshot = (dir / (std::string(s.name) + ".png")).string();
   o.at = s.at;
-  o.width = keep ? 1280 : 640;
-  o.height = keep ? 720 : 360;
+  o.width = keep_ ? 1280 : 640;
+  o.height = keep_ ? 720 : 360;
   if (*s.script) o.script = (kData / "shots" / s.script).string();
-  ASSERT_EQ(runFrontend(o), 0);
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(o.screenshot.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
-  Picture pic;
-  pic.width = w;
-  pic.height = h;
-  pic.rgba.assign(px, px + static_cast<std::size_t>(w) * h * 4);
-  stbi_image_free(px);
+  ASSERT_EQ(shootTo(std::string(s.name) + ".png", o), 0);
+  ASSERT_FALSE(pic_.rgba.empty()) << s.name;
+  const Picture& pic = pic_;
+  const int w = pic.width, h = pic.height;
   EXPECT_GT(brightnessVariance(pic), 100.0) << s.name;
   EXPECT_GT(distinctColours(pic), 30) << s.name;
   if (std::string(s.name) == "win-panel") {
@@ -199,7 +234,6 @@
     }
     EXPECT_GT(frame, static_cast<int>(r.h * 0.4f * 0.9f)) << "the inset's frame";
   }
-  if (!keep) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, MainScreens,
